FixedPointText is tested only indirectly, through values counted in hundredths. Its handling of finer units, where surplus trailing zeros must go but the minimum decimals must stay, needs exact expected texts of its own, so that a wrong digit, zero or sign is caught.

The opening comment describes tables for trimming, plain integers, the general float form and the two-decimal form. FixedPointText comes up only as the second route of the two-decimal table: a loop gets the hundredths as an integer and writes them with it. That checks the two routes against each other, but it only feeds the function hundredths. The function's contract is wider: a value in units of 10^-places, with places from 1 to 18, written with at least minPlaces decimals and no trailing zeros past them.

With hundredths written to two decimals, places and minPlaces are equal, so there is never a surplus zero to drop. For 500500000 with 8 places and a minimum of 2, the contract gives "5.005". If the function wrote "5.00500000" instead, the hundredths loop would not notice, whereas a row for this input fails at once. Its counterpart is 500000000 with the same arguments, which has to stop at "5.00" and not shrink to "5".

I prefer a separate table to more rows in the two-decimal one, because those rows start from a double and have no field for the number of places. A row type with scaled, places and minPlaces states the input directly, and NamedRow and RowName name each case as they do for IntegerTextTable. The opening comment has to mention the new table too, since it lists what is held to exact strings.

The remaining rows cover the edges. For -5 with 2 places the whole part is zero, so the minus sign cannot come from it, and the text must be "-0.05". For 1 with 8 places the zeros after the point must be filled in, giving "0.00000001". INT64_MAX with 18 places uses the largest allowed scale and keeps all 19 digits. I leave out a minimum of 0 decimals, because the contract does not say whether the point itself then disappears.

@@ -18,8 +18,8 @@
 namespace zorvalin {
 namespace {
 
-// Holds the writing side of numbers to exact strings: trimming, plain integers, the general float
-// form and the two-decimal form. Each has its own table, and the two float suites share a row
+// Holds the writing side of numbers to exact strings: trimming, plain integers, fixed-point text,
+// the general float and two-decimal forms. Each has its own table; the two float suites share a row
 // type. The two-decimal table is used twice, once against TwoDecimalText and once in a loop that
 // gets the hundredths as an integer and writes them with FixedPointText, so both routes must agree
 // on every row that fits. The last test covers rounding at sizes where a double can no longer hold
@@ -89,6 +89,32 @@
                              {"Int32Smallest", INT32_MIN, "-2147483648"},
                              {"Int64Largest", INT64_MAX, "9223372036854775807"},
                              {"Int64Smallest", INT64_MIN, "-9223372036854775808"},
+                         }),
+                         test::RowName());
+
+struct FixedPointCase : test::NamedRow {
+  std::int64_t scaled;
+  int places;
+  int minPlaces;
+  std::string expected;
+};
+
+class FixedPointTable : public ::testing::TestWithParam<FixedPointCase> {};
+
+// Zeros at the end go only past minPlaces. The whole part of -0.05 is zero and cannot carry the sign.
+TEST_P(FixedPointTable, DropsZerosPastMinPlaces) {
+  const FixedPointCase& c = GetParam();
+  EXPECT_EQ(FixedPointText(c.scaled, c.places, c.minPlaces), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FixedPointTable,
+                         ::testing::ValuesIn(std::vector<FixedPointCase>{
+                             {"AllPlacesWritten", 12345, 2, 2, "123.45"},
+                             {"TrailingZerosDropped", 500500000, 8, 2, "5.005"},
+                             {"MinPlacesKept", 500000000, 8, 2, "5.00"},
+                             {"ZerosAfterPointFilled", 1, 8, 2, "0.00000001"},
+                             {"NegativeBelowOne", -5, 2, 2, "-0.05"},
+                             {"MostPlaces", INT64_MAX, 18, 2, "9.223372036854775807"},
                          }),
                          test::RowName());
 
